While the restore program repairs what an interrupted restore left behind, or checks the chosen backup file, none of its windows is on the screen. With a large backup it looks as if the program has ended. The window shown during the restore can also be closed although the restore goes on, and it may stay blank at first.

Please show a window with the wait cursor during the repair, the file check and the restore. It should be drawn before the work begins and should not be dismissible. The repair window names the database, and the check window names the file. Messages and exit codes stay as they are.

The restore program has no main window; it is a chain of dialogs. Whenever one dialog has closed and the next has not opened, the screen shows nothing of it. That is harmless for a few milliseconds, but three of the steps between dialogs can take long: the second call of CleanUpInterruptedWork, the check of the backup file, and RestoreDatabase. Only RestoreDatabase has a window today.

The check is the clearest case. After chooseFile returns, run sets an override cursor, calls VerifyBackupFile and restores the cursor. An override cursor only shows over the application's own windows, and at that moment there is none. VerifyBackupFile reads the seal when there is one and then the content, so its duration grows with the file. The call to refuseNewerBackup that follows does not even have the cursor.

The repair is similar. After the user answers the question with yes, CleanUpInterruptedWork runs with true, and nothing is shown until its result box appears. On PostgreSQL this call can drop a working copy of the whole database, which probably takes noticeable time on a large one.

The restore does have a QProgressDialog, but it can be dismissed. Removing the cancel button does not remove the close button in the title bar, and QProgressDialog answers a close request by cancelling and hiding itself. ExcludeUserInputEvents holds back keys and clicks, but as far as I know a close request from the window system does not count as either. The first processEvents call has no flags at all, so Esc gets through there too. A user who closes the window sees it vanish and may believe the restore has stopped, while RestoreDatabase goes on replacing the database.

There is also a weakness in how that dialog first appears. The present code calls show and then makes one pass of processEvents, trusting that this paints it. On a window system that maps windows asynchronously, the expose event can arrive after that pass. The frame then stays blank until the first progress text triggers another pass. For the check this would be worse, because VerifyBackupFile takes no progress function and there is no later pass.

I therefore put the common behaviour into one small class, WorkWindow, derived from QProgressDialog in the file's unnamed namespace. Its constructor sets the title, the minimum duration of 0 and the wait cursor, shows the window and waits until it is exposed. Its destructor restores the cursor. A scope around the work is then enough, and the cursor and the window are both gone before any message box opens, which the check already takes care to do for the cursor.

To make the window stay, I override closeEvent to ignore the event and reject to do nothing. The first covers the title bar, and the second covers Esc, which QDialog turns into reject. Hiding the close button through window flags would be weaker, since window managers are free to disregard such hints and offer other ways to close a window.

The wait for exposure needs a limit. A window on another virtual desktop, or a platform plugin that never reports exposure, must not keep the restore from starting. I allow 500 milliseconds, handling events and sleeping 5 milliseconds per round. If the expose event arrives after 40 milliseconds, the present single pass can finish before it and leave the frame empty. The new loop is still running then, paints the window and goes on. If exposure never comes, the work starts after about half a second.

The other way would be to move the work to a worker thread, so that the window repaints continuously. I decide against it here. RestoreDatabase and VerifyBackupFile are written as plain blocking calls, and whether their database connections and error reporting tolerate another thread would have to be checked first. For an operation that replaces a whole database, I prefer a window that is drawn reliably once and refreshed at each progress text.

The new windows need labels. A new sentence would have no entry in the translation catalogues and would appear in Chinese in an English session. The title already says what the program does, so the label only has to name what is being worked on. The check shows the file's path with native separators, and the repair shows m_location.describe(), which never contains the password. The restore keeps its existing first text, and say then replaces it with each progress text.

The check and the version refusal belong under the same window, so I combine them in a function whyRefused. It returns the text for the warning box, or an empty string when the file is acceptable. The order stays: refuseNewerBackup is asked only after VerifyBackupFile succeeds. In run, the two warning branches become one, which warns and continues the loop. A failed check always gives a text that is not empty, because it contains at least the line break between message and detail.

Take a damaged file /backup/shop.dat. Today the file dialog closes, nothing is visible during the check, and then the warning with check.message, a line break and check.detail appears. With the new code a window labelled /backup/shop.dat stands on the screen during the check, and the same warning follows it. For an intact file from a newer release, refuseNewerBackup now also runs while that window is up, and its text reaches the box unchanged.

I leave the first call of CleanUpInterruptedWork, the one with false, without a window. It only looks for leftovers and removes stale temporaries, and it runs on every start that gets past the wait for Qavo, so a window there would mostly flash briefly before the file dialog. One effect of the new windows is that events, including timers, are now handled before the check and before the repair. Keys and clicks are still held back, so the user cannot start anything in between.

Tests should pin that a rejected file leads to the same warning text as before and to another file dialog, and that QApplication::overrideCursor() is null once run has returned. A timer that fires while the window is being shown could call close on it and confirm that it remains visible. The restore's results should keep their present boxes and exit codes, 1 after a failure and 0 after a success, since that part of run does not change.

@@ -16,13 +16,16 @@
 #include "maintenance/upgradebackup.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QThread>
+#include <QWindow>
 
 #include <cerrno>
 #include <signal.h>
@@ -35,6 +38,66 @@
 // translation happens where they are used.
 constexpr TrText Title{"RestoreProgram", QT_TRANSLATE_NOOP("RestoreProgram", "数据全还原")};
 constexpr TrText NothingDone{"RestoreProgram", QT_TRANSLATE_NOOP("RestoreProgram", "没有还原数据库，数据库没有任何改动。")};
+
+// Stands on the screen, with the wait cursor, while a long call keeps this thread busy. The work
+// cannot be interrupted, so the window has no cancel button and cannot be dismissed: it goes when
+// its scope ends, before any message box.
+class WorkWindow : public QProgressDialog {
+public:
+    // A null cancel text means no cancel button; the range of 0 to 0 shows a busy indicator.
+    explicit WorkWindow(const QString& label) : QProgressDialog(label, QString(), 0, 0)
+    {
+        setWindowTitle(Title);
+        setMinimumDuration(0);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        show();
+        // The window system may expose the window only some time after show(), and until then
+        // nothing is painted. The limit lets the work start even if that never happens.
+        QElapsedTimer waited;
+        waited.start();
+        while (!onScreen() && waited.elapsed() < ExposeLimitMs) {
+            handleEvents();
+            QThread::msleep(5);
+        }
+        handleEvents();
+    }
+    ~WorkWindow() override { QApplication::restoreOverrideCursor(); }
+
+    void say(const QString& text)
+    {
+        setLabelText(text);
+        handleEvents();
+    }
+
+    // Esc ends up here.
+    void reject() override {}
+
+protected:
+    // The title bar's close button; QProgressDialog would hide itself.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr qint64 ExposeLimitMs = 500;
+
+    bool onScreen() const
+    {
+        const QWindow* handle = windowHandle();
+        return handle && handle->isExposed();
+    }
+    // The window repaints while keys and clicks wait, so nothing the user does can act meanwhile.
+    static void handleEvents() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+};
+
+// Why the file must not replace the database, as the text for a box; empty when it may.
+QString whyRefused(const DbLocation& target, const QString& file)
+{
+    WorkWindow checking(QDir::toNativeSeparators(file));
+    const RestoreResult check = VerifyBackupFile(target, file);
+    if (!check.ok)
+        return check.message + QLatin1Char('\n') + check.detail;
+    // A newer release's backup would leave a database this program refuses to start on.
+    return refuseNewerBackup(target, file);
+}
 
 } // namespace
 
@@ -102,7 +165,11 @@
     const QString question = found.findings.join(QLatin1Char('\n')) + tr("\n是否现在修复？");
     if (!MessageBox::question(nullptr, Title, question))
         return;
-    const Leftovers r = CleanUpInterruptedWork(m_location, {}, true);
+    Leftovers r;
+    {
+        WorkWindow repairing(m_location.describe());
+        r = CleanUpInterruptedWork(m_location, {}, true);
+    }
     // The repair counts as done only when the second call reports no findings left; otherwise its
     // error is shown.
     if (r.findings.isEmpty())
@@ -161,19 +228,9 @@
             MessageBox::information(nullptr, Title, NothingDone);
             return startQavoAgain(1);
         }
-        // The wait cursor is restored before any message box, so a refusal is shown with the
-        // normal cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const RestoreResult check = VerifyBackupFile(m_location, file);
-        QApplication::restoreOverrideCursor();
-        if (!check.ok) {
+        if (const QString refusal = whyRefused(m_location, file); !refusal.isEmpty()) {
             // Another file may be the right one.
-            MessageBox::warning(nullptr, Title, check.message + QLatin1Char('\n') + check.detail);
-            continue;
-        }
-        // A newer release's backup would leave a database this program refuses to start on.
-        if (const QString newer = refuseNewerBackup(m_location, file); !newer.isEmpty()) {
-            MessageBox::warning(nullptr, Title, newer);
+            MessageBox::warning(nullptr, Title, refusal);
             continue;
         }
         const QString question = tr("确定用备份文件\n%1\n替换数据库\n%2\n吗？当前数据库会先另存为安全副本。")
@@ -185,20 +242,8 @@
         }
         RestoreResult r;
         {
-            QProgressDialog progress(tr("正在还原，请稍候……"), QString(), 0, 0);
-            progress.setWindowTitle(Title);
-            // With no cancel button, a running restore cannot be interrupted from this dialog.
-            progress.setCancelButton(nullptr);
-            progress.setMinimumDuration(0);
-            progress.show();
-            // One pass of events paints the dialog before RestoreDatabase takes over the thread.
-            QApplication::processEvents();
-            r = RestoreDatabase(m_location, file, [&progress](const QString& text) {
-                progress.setLabelText(text);
-                // ExcludeUserInputEvents lets the label repaint while keys and clicks wait, so
-                // nothing the user does can act during the restore.
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+            WorkWindow progress(tr("正在还原，请稍候……"));
+            r = RestoreDatabase(m_location, file, [&progress](const QString& text) { progress.say(text); });
         }
         // A failed restore ends with status 1 and a successful one with 0; Qavo is started again
         // either way.
